The derivation in the command-facts tests is harder to follow than it should be. The rule for when two outcomes differ is written out twice, and the loop that finds changed registers is open-coded. The function that derives read and written registers does both passes in one body and patches a result record so that its comparison works. The two hooks and the two register-mask failure messages also repeat themselves.

Please express each of these once and separate the two passes, so that the comparison rule can be checked in one place. The random draws, the checks and the failure wording must stay as they are.

These tests are differential: they run a command on a record, keep the resulting registers and hook calls in an `Outcome`, and then compare two outcomes. The comparison is therefore the most important rule in the file, yet it has no name. The condition that combines `std::memcmp` on `after` with an inequality on `calls` is spelled out in `derive` and again in the field test. If one copy ever gained or lost a part, the two tests would silently disagree on what counts as an effect.

`derive` is the hardest part to read. Its first loop builds the pool and collects the writes, and its second loop changes one register at a time and collects the reads. The second loop depends on the finished result of the first, but only a comment says so. Both loops fill the same `Derived` object, so a reader has to work out that `d.writes` no longer changes by the time the reads are judged.

The second loop also contains the least obvious step. When the command leaves the changed register alone, the new value is still there afterwards, so a plain comparison would report every untouched register as read. The present code avoids this by overwriting that register in `o.after` with the value from `base.after`, and then comparing whole records. That works, but it alters a result merely to make the comparison ignore one word.

I prefer to state the exclusion directly. `changed_registers` returns a 64-bit mask of the registers whose words differ, and `outcomes_differ` checks the hook calls plus the registers in a `compared` mask. That mask defaults to all 64 bits, which is what the field test needs. The read derivation passes `writes | ~bit64(r)`, meaning every register, except that register r counts only if the command writes it.

Here is an example of an untouched register. Suppose the writes are bits 24 and 63, and register 0 is the one given a new value. Today the two records differ in word 0 after the run, the patch copies word 0 from `base.after`, and `memcmp` finds no difference if nothing else moved. With the mask, `changed_registers` returns 1, `compared` is 0xFFFFFFFFFFFFFFFE, and their intersection is 0. Either way register 0 does not count as read, unless another register or a hook call differs.

Now take register 24 with the same writes. The present condition sees its bit in `d.writes` and skips the patch, so any difference in word 24 counts. With the mask, `writes | ~bit64(24)` has all 64 bits set, so word 24 is compared as well. This case matters because a command may overwrite a register on some records and let the old value show on others, and that has to count as a read.

Replacing `memcmp` with a word-by-word comparison loses nothing. `psx_gte_state` is two arrays of 32 `int32_t`, and its header asserts a size of 256 bytes, so there is no padding and the 64 words are the whole record. Once both `memcmp` calls are gone, I can drop `<cstring>`. The hook helper takes a `std::initializer_list`, so I include that header explicitly.

I considered giving `Outcome` an equality operator and keeping the patch in `derive`. That would remove the duplicate condition, but it would leave the awkward part where it is, because equality has no place for the one excluded register. The mask covers both uses with one function, and the same register comparison also serves to collect the writes.

With that in place, `derive` splits naturally. `derive_writes` runs the word on each record of the pool and gathers the changed registers. `shows_read` answers the question for one register on one starting record, and takes the finished writes as a parameter. The ordering requirement then shows in the signature as well as in a comment, and `derive` is left with the seed, the pool and the two steps.

The random sequence needs care, because the tests are meant to be repeatable. Today all records are drawn in the first loop, and running a command draws nothing from `rng`, so building the pool in a loop of its own takes the same values in the same order. In the second pass, a register already known to be read is skipped before any draw. I keep that by testing `d.reads` to the left of `&&`, so `shows_read` is not called for it.

The case where the random word equals the old value also has to keep its place. At present the loop draws the word, sees that nothing changed, and continues. `shows_read` makes the same draw with the same expression and returns false, so the generator advances identically and the register remains open for later records. Each remaining register is therefore tried with the same values as before.

The two hooks are a smaller matter. Each casts `user` to the vector twice in a single statement, which hides the list of arguments that actually matters. `append_call` does the cast once and appends the list. The arguments and their order stay the same in both hooks, so comparing `calls` still catches a changed argument as well as a missing or extra call.

The failure text for reads and writes is one sentence built twice, with only the verb differing. `mismatch` takes "read" or "written" together with the derived and published masks and produces the same wording. I keep both `EXPECT_EQ` lines in the test itself instead of moving them into a helper, so a failure still points at the test and still prints `d.reads` or `d.writes`. GoogleTest evaluates the streamed message only on failure, so the names are not built for passing words.

No new case is needed, since the two tests that use this code already check it closely. If `compared` wrongly included untouched registers, the derived reads would exceed the published ones for nearly every word. If it wrongly left out written registers, a read that shows only in the register's own old value would go missing. Both errors would fail the equality on `reads`, so the existing expectations should pass unchanged, and running the suite is the check to make.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,17 @@
     std::vector<int64_t> calls;
 };
 
+// `user` is the call list of the outcome being made; run passes it to both hooks.
+void append_call(void *user, std::initializer_list<int64_t> arguments) {
+    auto &calls = *static_cast<std::vector<int64_t> *>(user);
+    calls.insert(calls.end(), arguments);
+}
 void on_vertex(int32_t vx, int32_t vy, int32_t vz, int32_t sx2, int32_t sy2, void *user) {
-    static_cast<std::vector<int64_t> *>(user)->insert(static_cast<std::vector<int64_t> *>(user)->end(),
-                                                      {vx, vy, vz, sx2, sy2});
+    append_call(user, {vx, vy, vz, sx2, sy2});
 }
 void on_precise(const psx_gte_precise_vertex *v, void *user) {
-    static_cast<std::vector<int64_t> *>(user)->insert(
-        static_cast<std::vector<int64_t> *>(user)->end(),
-        {v->vertex, v->vx, v->vy, v->vz, v->screen_x, v->screen_y, v->z, v->quotient, v->sx2, v->sy2, v->sz3});
+    append_call(user, {v->vertex, v->vx, v->vy, v->vz, v->screen_x, v->screen_y, v->z, v->quotient, v->sx2, v->sy2,
+                       v->sz3});
 }
 
 // The command works on the copy in o, so `before` can be reused as the start of further runs. The
@@ -56,6 +59,21 @@
 // r must be 0 to 63. The widening comes before the shift, since control registers sit at bits
 // 32-63.
 uint64_t bit64(int r) { return uint64_t{1} << r; }
+
+// The registers whose words differ between two records, bit r for register r.
+uint64_t changed_registers(const psx_gte_state &a, const psx_gte_state &b) {
+    uint64_t regs = 0;
+    for (int r = 0; r < 64; ++r)
+        if (word_of(a, r) != word_of(b, r))
+            regs |= bit64(r);
+    return regs;
+}
+
+// Whether two runs left something different: a hook call, or one of the registers in `compared`
+// (all of them unless the caller leaves some out).
+bool outcomes_differ(const Outcome &a, const Outcome &b, uint64_t compared = ~uint64_t{0}) {
+    return a.calls != b.calls || (changed_registers(a.after, b.after) & compared) != 0;
+}
 
 // Records where most results stay in range (small values) and where they overflow (edge values).
 psx_gte_state record(psx::gte_support::EdgeRandom &rng, int i) {
@@ -75,46 +93,50 @@
     uint64_t reads = 0, writes = 0;
 };
 
-// The registers `word` wrote on some record, then those whose change before it
-// changed something it leaves (a register it writes, FLAG, a hook call).
+// The registers `word` wrote on some record of the pool.
+uint64_t derive_writes(const std::vector<psx_gte_state> &pool, uint32_t word) {
+    uint64_t writes = 0;
+    // A write that stores the value already there is invisible on one record, so the differences
+    // are gathered over the whole pool.
+    for (const psx_gte_state &start : pool)
+        writes |= changed_registers(start, run(start, word).after);
+    return writes;
+}
+
+// Whether a random new value of register r in `start` changes something `word` leaves (a register
+// it writes, FLAG, a hook call). `base` is the outcome of `start` unchanged, and `writes` must be
+// the finished set of registers the command writes.
+bool shows_read(const psx_gte_state &start, const Outcome &base, uint32_t word, int r, uint64_t writes,
+                psx::gte_support::EdgeRandom &rng) {
+    psx_gte_state changed = start;
+    word_of(changed, r) = static_cast<int32_t>(rng.word() ^ (rng.below(2) == 0 ? 0u : 0x5555u));
+    // The random word can equal the old value; such a run would say nothing about the register.
+    if (word_of(changed, r) == word_of(start, r))
+        return false;
+    // A register the command leaves alone keeps its new value. That difference is only the changed
+    // input itself, so the register is left out of the comparison. A written register stays in, so
+    // one whose old value still shows in the result counts as read.
+    const uint64_t compared = writes | ~bit64(r);
+    return outcomes_differ(run(changed, word), base, compared);
+}
+
+// The registers `word` writes and reads, as its runs on `records` random records show them.
 Derived derive(uint32_t word, int records) {
     // The seed depends on the word alone, so a failure repeats whatever order the words are tried
     // in.
     psx::gte_support::EdgeRandom rng(0xFAC7 + word);
     std::vector<psx_gte_state> pool;
+    for (int i = 0; i < records; ++i)
+        pool.push_back(record(rng, i));
     Derived d;
-    for (int i = 0; i < records; ++i) {
-        pool.push_back(record(rng, i));
-        const Outcome o = run(pool.back(), word);
-        // A write that stores the value already there is invisible on one record, so the
-        // differences are gathered over the whole pool.
-        for (int r = 0; r < 64; ++r)
-            if (word_of(pool.back(), r) != word_of(o.after, r))
-                d.writes |= bit64(r);
-    }
-    // This needs a second pass: the patch-up below relies on the finished set of writes, which the
-    // first loop completes only with its last record.
+    // The writes come first, over the whole pool, because each read is judged by the finished set.
+    d.writes = derive_writes(pool, word);
     for (const psx_gte_state &start : pool) {
         const Outcome base = run(start, word);
-        for (int r = 0; r < 64; ++r) {
-            // One visible effect proves a read, so a register already found needs no more runs.
-            if ((d.reads & bit64(r)) != 0)
-                continue;
-            psx_gte_state changed = start;
-            word_of(changed, r) = static_cast<int32_t>(rng.word() ^ (rng.below(2) == 0 ? 0u : 0x5555u));
-            // The random word can equal the old value; such a run would say nothing about the
-            // register.
-            if (word_of(changed, r) == word_of(start, r))
-                continue;
-            Outcome o = run(changed, word);
-            // Without this, the changed input itself would make the records differ and each
-            // untouched register would count as read. A written register is not patched, so one
-            // whose old value still shows in the result counts as read.
-            if ((d.writes & bit64(r)) == 0) // a register the command leaves alone keeps its new value
-                word_of(o.after, r) = word_of(base.after, r);
-            if (std::memcmp(&o.after, &base.after, sizeof o.after) != 0 || o.calls != base.calls)
+        // One visible effect proves a read, so a register already found needs no more runs.
+        for (int r = 0; r < 64; ++r)
+            if ((d.reads & bit64(r)) == 0 && shows_read(start, base, word, r, d.writes, rng))
                 d.reads |= bit64(r);
-        }
     }
     return d;
 }
@@ -129,6 +151,13 @@
         if ((regs & bit64(r)) != 0)
             s += std::string(" ") + (r < 32 ? psx_gte_data_register_name(r) : psx_gte_control_register_name(r - 32));
     return s.empty() ? " (none)" : s;
+}
+
+// The registers that only one of the two masks has, by name and by side. `verb` is "read" or
+// "written".
+std::string mismatch(const std::string &verb, uint64_t derived, uint64_t published) {
+    return ": " + verb + " but not published:" + names(derived & ~published) + "; published but never " + verb + ":" +
+           names(published & ~derived);
 }
 
 // The words that tell apart every value of the fields `fields`, with the opcode `op`.
@@ -165,7 +194,7 @@
                 // ORing in the mask's lowest bit ensures that at least this bit flips, so the
                 // field never keeps its value; the upper bits of a wider field flip at random.
                 const Outcome o = run(start, word ^ (mask & static_cast<uint32_t>(rng.next() | 1u << std::countr_zero(mask))));
-                if (std::memcmp(&o.after, &base.after, sizeof o.after) != 0 || o.calls != base.calls)
+                if (outcomes_differ(o, base))
                     changing |= mask;
             }
         }
@@ -193,10 +222,8 @@
             psx_gte_disassemble(word, text, sizeof text);
             // The differences are printed in both directions, so a failure names the register and
             // which side has it.
-            EXPECT_EQ(d.reads, reads) << text << ": read but not published:" << names(d.reads & ~reads)
-                                      << "; published but never read:" << names(reads & ~d.reads);
-            EXPECT_EQ(d.writes, writes) << text << ": written but not published:" << names(d.writes & ~writes)
-                                        << "; published but never written:" << names(writes & ~d.writes);
+            EXPECT_EQ(d.reads, reads) << text << mismatch("read", d.reads, reads);
+            EXPECT_EQ(d.writes, writes) << text << mismatch("written", d.writes, writes);
             EXPECT_EQ(recognised != 0, info.mnemonic != nullptr) << text;
         }
     }
